When several Ghostscript passes run side by side, one of them can be ended by a signal because the machine is short of memory. Its item then fails, although the same job might well print if it had the machine to itself. When a pass crashes in a pipeline wider than one lane, give the item a second attempt once the other passes have ended, within the time the item already has. If that attempt fails too, the item fails with a reason as today. Cancelling must still work throughout, and a pipeline of one lane keeps its single attempt.

FinishOldest takes the oldest pass off the deque and loops until its process ends, pumping events, polling Stopping() and calling EndIfLate. When the loop is left without a stop, the only question asked next is whether pass.timedOut is set. Nothing there separates a Ghostscript that exited by itself from one that a signal ended, so a crash goes straight on to be judged as the final result of the item.

That is a poor verdict for a pipeline whose purpose is to run passes side by side. A page with large images can need a lot of memory, and several such passes together can need more than the machine has. The system then kills one of them, and the job file itself may be perfectly good. Printed one at a time, that item would probably have come out, so the parallelism can cost the user a PDF.

The sign I can rely on is QProcess::exitStatus(). It is CrashExit when a signal ended the process and NormalExit when Ghostscript returned an exit code. A non-zero exit code means that Ghostscript looked at the job and gave up, and repeating that would only repeat the answer. I therefore limit the second attempt to CrashExit. A pass that EndIfLate killed also ends as a crash, so pass.timedOut has to be ruled out first, and so does a stop.

An immediate restart would be simpler, but it would put the pass back into the same shortage that probably ended it. So FinishOldest first waits until no pass in m_passes is running, and only then starts the process again. It waits for the first running pass in steps of kPollMs, pumps events, polls the stop and ends any pass that is past its own deadline. I look the running pass up afresh on every turn, so no iterator is held across PumpWaitingMessages.

The second attempt needs the program, its options and its environment. The QProcess object still holds them from its first start, so I start the same object again instead of storing another copy of the arguments. I set the job file as standard input once more, so that this part does not depend on what the object remembers. Before the start, the result file is removed and the temporary folder is emptied and made anew, because a killed Ghostscript leaves its temporary files behind and they may be taking up the very space that is short. Start and the second attempt now share one helper for making that folder with owner-only permissions.

For time, I keep the deadline that Start set. Its comment says that the item's whole printing keeps to the time one print was given, and a fresh deadline would break that rule. The cost is that waiting for the other passes uses up part of the item's time. If the deadline expires during that wait, no second attempt is made and the crash stands as the outcome. If the second attempt itself runs past the deadline, EndIfLate kills it and the reason is the existing one about not finishing in time.

Take a pipeline of width 4 whose oldest pass is killed by a signal 30 seconds after its deadline was set, while two younger passes are still running. Under the present lines the loop is not entered, because the state is already NotRunning. timedOut is false, and the item goes on to be judged with the crash as its result, which probably means a failure in the report. Under the new lines HasCrashed is true, so the two younger passes are allowed to end. If that takes 20 seconds, the job runs again alone with about 70 of the 120 seconds of kPrintTimeLimitMs left, and a good result is then handled like that of any other pass.

Now take the same pipeline with a Ghostscript that exits with code 1. exitStatus() is NormalExit, so the new branch is skipped and the flow is as it is now. With a width of 1 the branch is skipped as well, even after a crash, because that pass had no other pass of the pipeline beside it and there is no reason to expect a different outcome.

If the process cannot be started a second time, the useful reason is the original crash and not the failed restart. I therefore read GhostscriptFailure once, just before starting again, and return that text when the start fails. I do not read it earlier, because it may consume the process's error output, and the code further on probably needs that output when the deadline has expired and no second attempt takes place.

Cancelling has to work at each stage: during the first attempt, during the wait for the others and during the second attempt. I collect this in one local flag, stopped, which both loops set. The existing handling of a stop follows once after them: kill, wait, remove the work files and return kPrintCancelledText. Killing a process that has already ended does no harm. Once the flag is set I do not poll Stopping() again, so the caller's function does not have to give the same answer twice.

Callers will notice one difference. The save run asks IsOldestDone before it finishes an item, and until now such a finish involved no waiting for a pass. After a crash, FinishOldest can now take until the younger passes end and the second attempt is over. Events keep flowing and the stop poll is honoured, so the window stays usable. A job that really does crash Ghostscript every time costs a second pass and some idle lanes, which I accept for a rare case.

Tests should use a stand-in program that kills itself on its first run and writes a result on its second. With a width of 2 the item should be placed, and with a width of 1 it should fail after a single run. A program that always kills itself should run twice and fail with a reason and no work files left, and one that exits with a non-zero code should run once. A stop raised while a younger pass is being waited for should give kPrintCancelledText.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QProcess>
 #include <QThread>
 
@@ -17,6 +18,7 @@
 
 constexpr int kPollMs = 20;
 constexpr int kKillWaitMs = 5000;
+constexpr int kStartWaitMs = 5000;
 // More passes than this gain nothing: the stand-in renders one page at a time.
 constexpr int kMaxWidth = 16;
 const QString kPdfExtension = QStringLiteral(".pdf");
@@ -25,6 +27,38 @@
 // lanes' worth: the lanes stay busy while one slow pass holds the order.
 constexpr int kWaitingLanes = 2;
 
+// Makes the folder for a pass's temporary files, the user's alone; FALSE
+// when it is there already or cannot be made.
+bool MakeTempFolder(const QString& path)
+{
+    return QDir().mkdir(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+}
+
+// Whether a signal ended the process, as when the system runs short of
+// memory: unlike an exit code, that says little about the job itself.
+bool HasCrashed(const QProcess& gs)
+{
+    return gs.state() == QProcess::NotRunning && gs.exitStatus() == QProcess::CrashExit;
+}
+
+// Starts an ended pass once more, with the program, options and environment
+// the process still holds, and nothing left of its first attempt. FALSE when
+// it cannot be started; it is not running then.
+bool StartAgain(QProcess& gs, const QString& job, const QString& result, const QString& temp)
+{
+    QFile::remove(result);
+    QDir(temp).removeRecursively();
+    if (!MakeTempFolder(temp))
+        return false;
+    gs.setStandardInputFile(job);
+    gs.start(QIODevice::ReadOnly);
+    if (gs.waitForStarted(kStartWaitMs))
+        return true;
+    gs.kill();
+    gs.waitForFinished(kKillWaitMs);
+    return false;
+}
+
 } // namespace
 
 CPdfPipeline::CPdfPipeline(int width) : m_width(std::max(1, width)) {}
@@ -100,7 +134,8 @@
     pass.item = item;
     pass.result = arguments.result;
     pass.job = PrintJobPath(arguments.result);
-    // The item's whole printing keeps to the time one print was given.
+    // The item's whole printing, a second attempt after a crash included,
+    // keeps to the time one print was given.
     pass.deadline = QDeadlineTimer(kPrintTimeLimitMs);
     QFile::remove(pass.result);
     if (!m_printer.Render(document, pass.job, pass.deadline, reason, m_stopping))
@@ -109,7 +144,7 @@
     // behind, go to a folder of the pass's own.
     pass.temp = pass.result + kTempSuffix;
     pass.gs = std::make_unique<QProcess>();
-    if (!QDir().mkdir(pass.temp, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner)) {
+    if (!MakeTempFolder(pass.temp)) {
         RemoveWorkFiles(pass);
         reason = QStringLiteral("The PDF work folder cannot be written.");
         return false;
@@ -132,16 +167,47 @@
     m_passes.pop_front();
     item = pass.item;
     QProcess& gs = *pass.gs;
-    while (!pass.timedOut && gs.state() != QProcess::NotRunning && !gs.waitForFinished(kPollMs)) {
-        PumpWaitingMessages();
-        if (Stopping()) {
-            gs.kill();
-            gs.waitForFinished(kKillWaitMs);
-            RemoveWorkFiles(pass);
-            reason = kPrintCancelledText;
-            return false;
-        }
-        EndIfLate(pass);
+    bool stopped = false;
+    const auto waitForPass = [&] {
+        while (!stopped && !pass.timedOut && gs.state() != QProcess::NotRunning && !gs.waitForFinished(kPollMs)) {
+            PumpWaitingMessages();
+            stopped = Stopping();
+            if (!stopped)
+                EndIfLate(pass);
+        }
+    };
+    waitForPass();
+    // A pass that crashed beside others may only have been short of memory:
+    // it gets a second attempt alone, once the others have ended.
+    if (m_width > 1 && !stopped && !pass.timedOut && HasCrashed(gs)) {
+        while (!stopped && !pass.deadline.hasExpired()) {
+            const auto running = std::find_if(m_passes.begin(), m_passes.end(), IsRunning);
+            if (running == m_passes.end())
+                break;
+            running->gs->waitForFinished(kPollMs);
+            PumpWaitingMessages();
+            stopped = Stopping();
+            if (stopped)
+                break;
+            for (CPass& other : m_passes)
+                EndIfLate(other);
+        }
+        if (!stopped && !pass.deadline.hasExpired()) {
+            const QString crash = GhostscriptFailure(gs);
+            if (!StartAgain(gs, pass.job, pass.result, pass.temp)) {
+                RemoveWorkFiles(pass);
+                reason = crash;
+                return false;
+            }
+            waitForPass();
+        }
+    }
+    if (stopped) {
+        gs.kill();
+        gs.waitForFinished(kKillWaitMs);
+        RemoveWorkFiles(pass);
+        reason = kPrintCancelledText;
+        return false;
     }
     if (pass.timedOut) {
         RemoveWorkFiles(pass);
